MakeInstallation is meant to stop the test program when an installation cannot be made, but some failures slip past that. If the requested program is not in the build's bin folder, the caller still gets a path, to a file that does not exist. If the list of shipped configuration files cannot be read, config/ stays empty without a word. Other failures surface as exceptions or as a misleading later error. Any of these should end the process with a message naming the file or folder at fault, in InstalledProgram too. A missing share folder or a listed configuration file absent from the build stays acceptable.

The header promises that MakeInstallation stops the test program when the installation cannot be made, and Fail exists for exactly that: it prints the path and the error text, then exits with code 2. Several steps never reach Fail, though. Some ignore the failure, and some use the throwing overloads of std::filesystem. In both cases a test can carry on with a tree that is incomplete, and what it then reports has little to do with the real cause.

The clearest case is a program that is not in the bin folder. The loop gives special treatment to the entry whose filename equals ownProgram, but nothing records whether such an entry turned up. Take InstalledProgram("vexa510") with a bin folder that holds only libraries and test programs. Today the loop links what it finds, ec is clear afterwards, and the caller receives a path ending in installed-vexa510/bin/vexa510 that names no file. With the new lines the loop ends with ownFound still false, and Fail names bin / ownProgram with the error no_such_file_or_directory.

A second call in the same test makes that case worse. InstalledProgram uses the program file as the mark of a finished installation, so a missing file means the whole tree is made again, and its own comment says that this fails on the existing links. The message would then complain about a link that already exists, while the actual trouble is a program that was never built. Stopping at the first call avoids this.

ShippedConfig has the same kind of silence. When testing/shipped-config.txt cannot be opened, std::getline fails at once, the list is empty, and the installation gets an empty config folder. A program started there would probably fall back on defaults, and a test would fail or pass for the wrong reason. The list is static, so the empty result also holds for the rest of the process. I want an unopened stream to reach Fail with the value of errno, and a stream that goes bad while being read to reach Fail with io_error. On Linux the failed open behind std::ifstream sets errno, and nothing runs between the open and the check that would overwrite it. An empty list file that opens normally still gives an empty list.

OwnFile answers a readlink failure with an empty path. The bin and build paths derived from it are then empty too, so the error shows up later under some unrelated name. Since readlink sets errno, calling Fail on the spot with /proc/self/exe is both simpler and more accurate. I copy errno into an error_code first, because building the path argument could otherwise change it. Fail has to stand above OwnFile for this, so it moves to the top of the anonymous namespace with its body unchanged.

The directory loop passes ec only to the iterator's constructor. A range-based for advances with operator++, which throws filesystem_error if reading the folder fails halfway. Advancing with increment(ec) avoids the exception. On an error the iterator becomes the end iterator and ec stays set, so the existing check after the loop catches an unreadable folder as well as one that cannot be opened. That check has to come before the one on ownFound, since a read that breaks off may simply not have reached the program yet.

The remaining throwing calls are the status queries on share, on each listed configuration file and on the program file in InstalledProgram. An exception from the first two is awkward because the program file is already in place by then. If the test framework catches the exception and the test asks again, the mark makes an unfinished tree look complete.

Switching these queries to the error_code overloads and testing ec would be a mistake. fs::status may set ec for a path that does not exist, and is_directory may pass that on, so a build without share would suddenly be fatal. Examine therefore judges by status_known. A missing path has the known type not_found and is returned as a normal answer, while a path that cannot be examined, for instance because a parent folder denies access, goes to Fail. For a missing share, is_directory still yields false and the link is skipped. For a listed file the build does not have, exists still yields false and the loop continues.

I considered wrapping MakeInstallation in a try block that turns filesystem_error into Fail. It would cover the throwing calls in MakeInstallation, but not the one in InstalledProgram, nor the missing program or the unreadable list, which raise nothing, and it would sit oddly beside the ec checks used everywhere else here.

A test for this has to run in a child process, because Fail ends the process without running destructors. It should ask for a program name that the build does not contain, then expect exit code 2 and that name on stderr. A second check should confirm that an ordinary InstalledProgram call returns an existing file, and the same path when repeated. One thing still has to be checked: whether any test relies on getting a path back in a build without vexa510, perhaps to skip itself, since it would now stop instead.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace VexaTest {
@@ -23,13 +25,34 @@
 
 namespace fs = std::filesystem;
 
+[[noreturn]] void Fail(const fs::path& what, const std::error_code& ec)
+{
+    std::fprintf(stderr, "test installation: %s: %s\n", what.c_str(), ec.message().c_str());
+    // Exits at once with code 2, running no destructors or exit handlers.
+    std::_Exit(2);
+}
+
+// The status of a path. That nothing is there is an answer like any other; a path that cannot be
+// examined ends the process.
+fs::file_status Examine(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // ec may be set for a missing file too, so the status decides.
+    if (!fs::status_known(status)) Fail(path, ec);
+    return status;
+}
+
 fs::path OwnFile()
 {
-    // readlink adds no terminating NUL, so the string is made from the returned length. A failure
-    // gives an empty path.
+    // readlink adds no terminating NUL, so the string is made from the returned length.
     char buf[4096];
     const ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
-    return n > 0 ? fs::path(std::string(buf, size_t(n))) : fs::path();
+    if (n < 0) {
+        const std::error_code ec(errno, std::generic_category());
+        Fail("/proc/self/exe", ec);
+    }
+    return fs::path(std::string(buf, size_t(n)));
 }
 
 // The names of the configuration files the build ships, as the build lists
@@ -37,22 +60,19 @@
 const std::vector<std::string>& ShippedConfig(const fs::path& build)
 {
     // Read once per process: the build given at the first call decides the list for all later
-    // ones. A list file that cannot be opened gives an empty list.
+    // ones. A list file that cannot be read ends the process, since the installation would
+    // otherwise lack its configuration unnoticed.
     static const std::vector<std::string> names = [&] {
         std::vector<std::string> list;
-        std::ifstream in(build / "testing/shipped-config.txt");
+        const fs::path listFile = build / "testing/shipped-config.txt";
+        std::ifstream in(listFile);
+        if (!in) Fail(listFile, std::error_code(errno, std::generic_category()));
         for (std::string name; std::getline(in, name);)
             if (!name.empty()) list.push_back(name);
+        if (in.bad()) Fail(listFile, std::make_error_code(std::errc::io_error));
         return list;
     }();
     return names;
-}
-
-[[noreturn]] void Fail(const fs::path& what, const std::error_code& ec)
-{
-    std::fprintf(stderr, "test installation: %s: %s\n", what.c_str(), ec.message().c_str());
-    // Exits at once with code 2, running no destructors or exit handlers.
-    std::_Exit(2);
 }
 
 } // namespace
@@ -73,9 +93,14 @@
     } else {
         fs::create_directory(root / "bin", ec);
         if (ec) Fail(root / "bin", ec);
-        for (const fs::directory_entry& entry : fs::directory_iterator(bin, ec)) {
+        bool ownFound = false;
+        // Advanced with an error code, since a range-based for throws when the folder cannot be
+        // read to its end.
+        for (fs::directory_iterator it(bin, ec), end; it != end; it.increment(ec)) {
+            const fs::directory_entry& entry = *it;
             const fs::path target = root / "bin" / entry.path().filename();
             if (entry.path().filename() == ownProgram) {
+                ownFound = true;
                 // The program finds its folder through its own file, which
                 // a link would resolve to the build's.
                 fs::create_hard_link(entry.path(), target, ec);
@@ -87,17 +112,19 @@
             }
             if (ec) Fail(target, ec);
         }
-        // Reached with an error when the folder could not be opened, since the loop body then
-        // never runs.
+        // Reached with an error when the folder could not be opened or not be read to its end,
+        // since either ends the loop.
         if (ec) Fail(bin, ec);
+        if (!ownFound)
+            Fail(bin / ownProgram, std::make_error_code(std::errc::no_such_file_or_directory));
     }
-    if (fs::is_directory(build / "share")) {
+    if (fs::is_directory(Examine(build / "share"))) {
         fs::create_directory_symlink(build / "share", root / "share", ec);
         if (ec) Fail(root / "share", ec);
     }
     for (const std::string& name : ShippedConfig(build)) {
         // A listed file that the build does not have is skipped, not treated as an error.
-        if (!fs::exists(build / "config" / name)) continue;
+        if (!fs::exists(Examine(build / "config" / name))) continue;
         fs::copy_file(build / "config" / name, root / "config" / name, ec);
         if (ec) Fail(root / "config" / name, ec);
     }
@@ -110,7 +137,7 @@
     const fs::path program = root / "bin" / name;
     // The program file serves as the mark of an installation already made; making it again would
     // fail on the existing links.
-    if (fs::exists(program)) return program.string();
+    if (fs::exists(Examine(program))) return program.string();
     return MakeInstallation(root.string(), name);
 }
 
